The Debian package test asks dpkg-deb only for the package's listing and its control fields, so it never looks inside the packaged files. A package with an empty catalogue, a damaged icon or a program without its executable bit could carry the right names and still be useless to whoever installs it. The test should check that the packaged files match the staged install in content and executability, with the program binaries exempt from the content comparison. It should also check that the packaged program starts for a new user and gives them the packaged catalogue.

The package slot in `TestInstall` runs CPack, finds the one resulting `.deb` and puts two questions to dpkg-deb. `-c` lists the contents, and `-f` prints the `Package`, `Version` and `Depends` fields. Neither of them opens a packaged file. The listing is most likely reduced to file names and compared with `m_files`, so what the slot establishes is that the right paths exist in the archive.

That is a narrow guarantee for the artefact users actually install. The thorough checks, such as the start with an empty home folder and the comparison of the user's catalogue with the packaged one, all run against the staging folder made by `cmake --install`. CPack performs its own installation before it builds the archive, so a fault there can leave the staging folder perfect and the package broken.

Two inputs make this concrete. Suppose the package carries `Update.DLL` with a length of 0. Its listing line still ends in the expected path, and a comparison of names accepts it. With the contents read, `fileContent` returns an empty array for that file, the `isEmpty()` condition fails, and the message is the file's relative path.

Now suppose `./usr/bin/yinmoxuan` is listed with mode `-rw-r--r--` instead of the `-rwxr-xr-x` in the comment's example. The path is again the same. Once the file is unpacked, `isExecutable()` is false for the packaged copy and true for the staged one, so the comparison fails and prints `usr/bin/yinmoxuan`.

One alternative is to parse more of the `-c` output, because the mode and size are both there. I decide against it. A size says little about content, parsing a column layout is brittle, and a listing can never show that the program runs. `dpkg-deb -x` unpacks the files into a folder without root rights and without touching the package database, and the result can be examined with the same `QFileInfo` and `fileContent` calls the staging folder gets. dpkg-deb is already a requirement of this test, so no new tool comes in.

The programs need an exception in the content comparison. Packaging may strip symbols, depending on the CPack configuration, and then the binaries differ byte for byte while behaving identically. I therefore compare executability for every file in `m_files`, and content only for files outside the `YMX_BINDIR` folder. An unexpected difference in a binary would go unnoticed by that comparison, but for the main program the start is a better check than its bytes. `yinmoxuan-import` gets only the executability check, because I do not want to guess at arguments it would accept.

`fileContent` returns an empty array for a file that cannot be read, as its comment says. Comparing two such results would report equality for two unreadable files, so the check also demands that the packaged content is not empty. Every file outside the program folder should have content: the catalogue, the desktop entry, the metainfo, the copyright file and the icons.

To start the packaged program I need the logic that now sits in the `startOnce` lambda and in the environment set-up just before it, inside `programKeepsTheUsersCatalogue`. It removes the `XDG_` variables, points `HOME` at a temporary folder, waits until the process holds the user's catalogue open, checks that it keeps running and then terminates it. Copying that would leave two versions of a delicate wait to maintain. I move it into a free function, `startAndEnd`, that takes the program's path and the home folder, and I keep a one-line `startOnce` in the existing slot so that its two starts read as before.

The move must preserve the timings and conditions: 60000 ms for the catalogue to be opened, 2000 ms to see that the program survives, and 30000 ms for it to end after `terminate()`. The scope guard that kills the process on a failed check moves along with them. A failed `QVERIFY` returns only from the function that contains it, so a caller still has to ask `QTest::currentTestFailed()` before it goes on. The comment that speaks of the lambda has to name the function instead.

The path of the user's catalogue, `.local/share/yinmoxuan/Update.DLL` below the home folder, is then needed in three places: the wait, the existing slot and the new start. A small `userCatalogue` function keeps them in agreement. If the wait and the comparison used different paths, the failure would be confusing to read.

Three slots now depend on the package, and building it is expensive, with a deadline of 300000 ms for CPack alone. I put the building and unpacking into `makePackage`, which returns at once when `m_package` is already set. The alternative is to let the first slot build and the later ones rely on it, but then running a single slot by name would fail for no good reason.

`QSKIP` and `QVERIFY` also return only from the helper. Checking `currentTestFailed()` would miss the skip in a sanitizer build, because a skipped test has not failed. So `m_package` is assigned as the very last step, after a successful unpacking, and each slot returns when it is still empty. That one condition covers both a failure and a skip. In a sanitizer build all three package slots report the skip.

For the packaged start, I expect the program to find its catalogue relative to its own location. The staged program already runs from a temporary prefix, and the package unpacks to the same `usr` layout, so this probably holds here too, though it is worth confirming on the first run. After the start, the user's file must equal the packaged catalogue, and the packaged one must still equal `YMX_BUILD_STARTER`. The second comparison catches a start that writes into the packaged file, since otherwise both files could change together and still match.

I do not repeat the scenario in which a user's added era survives a second start. That behaviour belongs to the program, and the existing slot covers it with the staged copy. What the package slots should pin down is what packaging itself can break: content, the executable bit, and a working first start. The listing and field checks remain as they are apart from taking the path from `m_package`, and the file's opening comment gains a mention of the packaged program starting.

@@ -2,7 +2,7 @@
 // package manager see: every file in its place, the desktop entry and the
 // metainfo valid, the installed program making the user's catalogue from
 // the packaged one and keeping it, and the Debian package holding the same
-// files.
+// files and a program that starts from them.
 #include "store/catalogue.h"
 #include "store/cataloguewriter.h"
 #include "support/testfiles.h"
@@ -77,6 +77,54 @@
     return false;
 }
 
+// Where the program keeps the catalogue of a user with this home folder and no XDG variables.
+QString userCatalogue(const QString &home)
+{
+    return QDir(home).filePath(u".local/share/yinmoxuan/Update.DLL"_s);
+}
+
+// Starts the program at path for a user with this home folder, waits until
+// it has the user's catalogue open, and sees that it goes on running; then
+// ends it. A caller asks QTest::currentTestFailed() whether all went well.
+void startAndEnd(const QString &path, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With XDG_DATA_HOME set, the user's data would not be looked for under HOME, and the test
+    // could reach the real user's catalogue. keys() returns a list of its own, so removing entries
+    // while looping is fine.
+    for (const QString &name : env.keys()) {
+        if (name.startsWith(u"XDG_"_s))
+            env.remove(name);
+    }
+    env.insert(u"HOME"_s, home);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+
+    const QString user = userCatalogue(home);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(path, {});
+    QVERIFY(program.waitForStarted());
+    // Whatever check fails, the program is not left running.
+    const auto end = qScopeGuard([&] {
+        program.kill();
+        program.waitForFinished();
+    });
+    const qint64 pid = program.processId();
+    // The second condition stops the wait early when the program dies. The check of its state
+    // below then fails and shows its output, where a timeout would show none.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(pid, user) || program.state() == QProcess::NotRunning, 60000);
+    // A start that fails ends within moments; this one must not.
+    program.waitForFinished(2000);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(program.readAll())));
+    QVERIFY(holdsOpen(pid, user));
+    program.terminate();
+    QVERIFY(program.waitForFinished(30000));
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    QVERIFY2(!output.contains(u"运行时错误"_s), qPrintable(output));
+}
+
 bool hasEra(const QString &catalogue, const QString &name)
 {
     const auto db = Catalogue::open(catalogue);
@@ -102,6 +150,8 @@
     void validatorsPass_data();
     void validatorsPass();
     void programKeepsTheUsersCatalogue();
+    void packagedFilesMatchTheInstall();
+    void packagedProgramStartsForANewUser();
     void packageHoldsTheInstall();
 
 private:
@@ -118,7 +168,14 @@
         return prefixed(QStringLiteral(YMX_DATADIR) + u"/icons/hicolor/%1x%1/apps/"_s.arg(size) + kAppId + u".png"_s);
     }
 
+    QString mainProgram() const { return prefixed(QStringLiteral(YMX_BINDIR) + u"/yinmoxuan"_s); }
+    // Makes the Debian package and unpacks it, once for all the tests that look at it. After a
+    // failure or a skip m_package is still empty, and the calling test has to return.
+    void makePackage();
+
     QTemporaryDir m_stage;
+    QTemporaryDir m_unpacked; // the package's files, laid out as in the staging folder
+    QString m_package; // the package's path, set once it is unpacked
     QStringList m_files; // every file installed, relative to the staging folder
 };
 
@@ -254,48 +311,11 @@
 {
     // An empty home folder, as for a user who has never started the program.
     QTemporaryDir home;
-    const QString user = home.filePath(u".local/share/yinmoxuan/Update.DLL"_s);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With XDG_DATA_HOME set, the user's data would not be looked for under HOME, and the test
-    // could reach the real user's catalogue. keys() returns a list of its own, so removing entries
-    // while looping is fine.
-    for (const QString &name : env.keys()) {
-        if (name.startsWith(u"XDG_"_s))
-            env.remove(name);
-    }
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-
-    // Starts the installed program, waits until it has the user's catalogue
-    // open, and sees that it goes on running; then ends it.
-    const auto startOnce = [&] {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(staged(prefixed(QStringLiteral(YMX_BINDIR) + u"/yinmoxuan"_s)), {});
-        QVERIFY(program.waitForStarted());
-        // Whatever check fails, the program is not left running.
-        const auto end = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished();
-        });
-        const qint64 pid = program.processId();
-        // The second condition stops the wait early when the program dies. The check of its state
-        // below then fails and shows its output, where a timeout would show none.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(pid, user) || program.state() == QProcess::NotRunning, 60000);
-        // A start that fails ends within moments; this one must not.
-        program.waitForFinished(2000);
-        QVERIFY2(program.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(program.readAll())));
-        QVERIFY(holdsOpen(pid, user));
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        const QString output = QString::fromLocal8Bit(program.readAll());
-        QVERIFY2(!output.contains(u"运行时错误"_s), qPrintable(output));
-    };
+    const QString user = userCatalogue(home.path());
+    const auto startOnce = [&] { startAndEnd(staged(mainProgram()), home.path()); };
 
     startOnce();
-    // A failed QVERIFY inside the lambda returns from the lambda alone, so the test has to stop
+    // A failed QVERIFY inside startAndEnd() returns from that function alone, so the test has to stop
     // itself here.
     if (QTest::currentTestFailed())
         return;
@@ -321,8 +341,10 @@
     QVERIFY(!hasEra(staged(starter()), era));
 }
 
-void TestInstall::packageHoldsTheInstall()
-{
+void TestInstall::makePackage()
+{
+    if (!m_package.isEmpty())
+        return;
 #ifdef YMX_SANITIZE
     QSKIP("no package is made of a sanitizer build");
 #endif
@@ -338,8 +360,54 @@
     QCOMPARE(made.size(), 1);
     const QString package = build.filePath(made.constFirst());
 
+    // -x only unpacks the files: it needs no root and leaves the system's packages alone.
+    QVERIFY(m_unpacked.isValid());
+    const Run unpack = run(u"dpkg-deb"_s, {u"-x"_s, package, m_unpacked.path()});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    m_package = package;
+}
+
+void TestInstall::packagedFilesMatchTheInstall()
+{
+    makePackage();
+    if (m_package.isEmpty())
+        return;
+    const QString programs = prefixed(QStringLiteral(YMX_BINDIR) + u"/"_s);
+    for (const QString &file : m_files) {
+        const QString packed = m_unpacked.filePath(file);
+        QVERIFY2(QFileInfo(packed).isExecutable() == QFileInfo(staged(file)).isExecutable(), qPrintable(file));
+        // Packaging may strip a program of its symbols, so its bytes are not compared.
+        if (file.startsWith(programs))
+            continue;
+        // A file that cannot be read gives no content, which must not pass for a match.
+        const QByteArray content = fileContent(packed);
+        QVERIFY2(!content.isEmpty() && content == fileContent(staged(file)), qPrintable(file));
+    }
+}
+
+void TestInstall::packagedProgramStartsForANewUser()
+{
+    makePackage();
+    if (m_package.isEmpty())
+        return;
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    startAndEnd(m_unpacked.filePath(mainProgram()), home.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The user has a copy of the packaged catalogue, which the start left as it was.
+    const QByteArray packaged = fileContent(m_unpacked.filePath(starter()));
+    QCOMPARE(fileContent(userCatalogue(home.path())), packaged);
+    QCOMPARE(packaged, fileContent(QStringLiteral(YMX_BUILD_STARTER)));
+}
+
+void TestInstall::packageHoldsTheInstall()
+{
+    makePackage();
+    if (m_package.isEmpty())
+        return;
     // dpkg-deb -c lists "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/yinmoxuan".
-    const Run contents = run(u"dpkg-deb"_s, {u"-c"_s, package});
+    const Run contents = run(u"dpkg-deb"_s, {u"-c"_s, m_package});
     QCOMPARE(contents.exitCode, 0);
     QStringList files;
     for (const QString &line : contents.output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -354,7 +422,7 @@
 
     // Asked for several fields, dpkg-deb prints each with its name in front; asked for one, it
     // prints the bare value, and the checks below would not match.
-    const Run fields = run(u"dpkg-deb"_s, {u"-f"_s, package, u"Package"_s, u"Version"_s, u"Depends"_s});
+    const Run fields = run(u"dpkg-deb"_s, {u"-f"_s, m_package, u"Package"_s, u"Version"_s, u"Depends"_s});
     QCOMPARE(fields.exitCode, 0);
     QVERIFY2(fields.output.contains(u"Package: yinmoxuan\n"_s), qPrintable(fields.output));
     // Any patch number passes, but a new major or minor version needs this pattern changed.
